A print form file that an editor saves as Unicode is only read correctly when someone types "!" in front of it. A form saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is taken for Windows-1251, so its texts come out garbled. Both should load with the right text, with or without the "!". Unmarked files and plain "!" files should read as they do today.

parsePrintForm recognises one sign of Unicode text: a first byte equal to '!'. Such bytes go through codepage::fromUtf8 and codepage::toCp1251, and everything else is taken as Windows-1251 as it stands. Many editors put a byte order mark in front of Unicode text, and then the first byte is 0xEF for UTF-8 or 0xFF for little-endian UTF-16. Neither equals '!', so no conversion happens. The mark even defeats the existing convention, because a "!" typed by the user is no longer the first byte.

Take a UTF-8 file with a mark whose text begins "Form A". Today the bytes EF BB BF stay in front, and codepage::fromCp1251 widens them to "п»ї", so the text reads "п»їForm A". Any Cyrillic in the file also turns into pairs of wrong characters. With the change the mark is dropped and the text is "Form A". For UTF-16, the bytes FF FE 41 00 0D 00 0A 00 are currently kept as eight single-byte characters with NULs among them, so a keyword on a later line can hardly match. Afterwards they become the three bytes "A", CR and LF.

I put the detection into one helper that fills the converted string and reports whether the input was Unicode. The storage layer already offers codepage::fromUtf16Le, so both encodings end in the same toCp1251 step, and the code that splits lines and fields continues to work on single bytes. Decoding straight to wide text would avoid the detour, but it would mean rewriting the field handling for little benefit. Guessing UTF-8 from unmarked bytes is a worse option, because a valid Windows-1251 form could be misread. A mark is explicit, and a form whose name really starts with "п»ї" or "яю" is very unlikely.

Some edge cases need care. A "!" straight after a mark is dropped, since it is still the user's sign for Unicode and not part of the name. Only one is dropped, so "!!A" still gives "!A" as it does now. A truncated UTF-16 file can have an odd number of bytes after the mark, so I leave out the last one and do not depend on how fromUtf16Le treats half a unit. A file holding only a mark converts to empty text, just as a lone "!" does. Characters that Windows-1251 lacks become the replacement character '?', as they already do for "!" files. The converted string must still be declared in parsePrintForm, because the views point into it.

The comment at the top mentions only UTF-8, so it has to name UTF-16 too. Tests should parse one Cyrillic form as Windows-1251, as marked UTF-8 and as marked UTF-16LE, each marked version with and without "!", and expect equal names and elements. One more case should add a stray byte to the end of the UTF-16 version. The existing comparison of a Windows-1251 form with its "!" UTF-8 version should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads print form files. The bytes may first be converted from UTF-8. They are then split into
+ * Reads print form files. The bytes may first be converted from UTF-8 or UTF-16. They are then split into
  * lines: the first line becomes the form's name, and each later line, up to the first empty one,
  * is split at ";" into a keyword and its arguments, checked against kStatements and turned into
  * one element. A fixed logo element is appended after all parsed ones. loadPrintForm reads one
@@ -105,6 +105,30 @@
     // Fields are single-byte Windows-1251 text (a UTF-8 file is converted to it in
     // parsePrintForm), so each one is widened from that code page.
     return codepage::fromCp1251(field);
+}
+
+// Converts a file marked as Unicode to Windows-1251. The marks are a UTF-8 or UTF-16LE byte order
+// mark, as many editors write, or a leading "!" for UTF-8. Returns false, leaving `converted`
+// alone, when there is no mark and the bytes are Windows-1251 already.
+bool unicodeToCp1251(std::string_view bytes, std::string& converted) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    std::wstring wide;
+    // A "!" right after a byte order mark is still the sign for Unicode, not a part of the name.
+    if (bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(kUtf16LeMark.size());
+        // Half a code unit at the end of a truncated file is left out.
+        wide = codepage::fromUtf16Le(bytes.substr(0, bytes.size() - bytes.size() % 2));
+        if (wide.starts_with(L'!')) wide.erase(0, 1);
+    } else {
+        const bool marked = bytes.starts_with(kUtf8Mark);
+        if (marked) bytes.remove_prefix(kUtf8Mark.size());
+        const bool exclaimed = bytes.starts_with('!');
+        if (!marked && !exclaimed) return false;
+        wide = codepage::fromUtf8(bytes.substr(exclaimed ? 1 : 0));
+    }
+    converted = codepage::toCp1251(wide);
+    return true;
 }
 
 // Lines end with CR, CR LF or (files written on this platform) LF.
@@ -151,14 +175,11 @@
 } // namespace
 
 bool parsePrintForm(TZPrintForm& form, std::string_view bytes, bool dealerMode) {
-    // A file that starts with "!" holds UTF-8 text; it is read as its single-byte twin.
+    // A file marked as Unicode is read as its single-byte twin.
     std::string converted;
     // `converted` must live as long as `bytes`, because every line and field view points into it
     // after the reassignment.
-    if (!bytes.empty() && bytes.front() == '!') {
-        converted = codepage::toCp1251(codepage::fromUtf8(bytes.substr(1)));
-        bytes = converted;
-    }
+    if (unicodeToCp1251(bytes, converted)) bytes = converted;
     // The contents are replaced from the start. A dealer-mode refusal therefore returns with the
     // name and the elements parsed before it, and with no logo.
     form.clear();
